Round-off is taken for real geometry in two places in the shape and score pictures. When all marks coincide, or nearly so, far from the origin, the padding is too small to change their coordinates, so the padded box has no width or height. A landmark that sits on the centre except for round-off gets its label pushed in an arbitrary direction. The box should keep a positive size along both axes, and such a landmark should be labelled as one exactly on the centre. A label at an infinite coordinate should likewise get finite offsets. Ordinary pictures must stay as they are.

Both problems come from the same habit: the code asks whether a length is zero, or compares it with a fixed tiny number, without considering how large the coordinates are. In `Extent2::padded` the fixed number is 1e-9, and in `radial_label` the test is `len > 0`. Both are right for clean inputs of moderate size, and both fail once the length in question is only floating-point round-off.

In `padded`, the padding is `fraction` times the largest of the width, the height and 1e-9. The 1e-9 is there to keep the padding above zero when every point coincides, and it does so. However, a padding above zero is not enough, because it must also survive being added to the coordinate. Suppose every point is (5e8, 5e8) and `fraction` is 0.06. The padding is 6e-11, while neighbouring doubles near 5e8 are about 6e-8 apart. Both `x_min - pad` and `x_max + pad` therefore round back to 5e8, and the box has zero width and zero height.

A box with no size is a poor thing to hand on as `s.bounds`, which is what the scene builders do with the result. Whatever maps the bounds onto pixels probably divides by the width and the height, although I still have to check how it treats zero. I prefer to guarantee a usable box here, where the padding is decided, rather than rely on each consumer to cope.

In `radial_label`, a point exactly at the centre gets the direction (0, 1). A landmark that belongs at the centre rarely lands there exactly after centring and rotation, however. Take `at` = (1e-17, -2e-17), the default centre (0, 0) and a gap of 11. The length is about 2.2e-17, which is greater than zero, so `ux` is about 0.45 and `uy` about -0.89. The label gets start alignment, `dx_px` of about 4.9 and `dy_px` of about 13.8, so it sits below and to the right. Another rounding of the same data could send it anywhere else.

I want one definition of "the same up to round-off" for both functions. `rounding_distance` returns 1e-12 times the magnitude of the coordinates, with the magnitude taken as at least 1. The factor is several thousand times the precision of a double, which leaves room for error accumulated in earlier calculations, yet it is far below any distance that a picture can show. The lower limit of 1 matters for labels: with the centre at the origin, a purely relative test would compare 2.2e-17 with a fraction of itself and never detect the noise.

The simpler alternative for the box is to raise the 1e-9 constant. That only moves the magnitude at which the padding vanishes, and it changes the box of coincident points near the origin. Keeping 1e-9 and adding a limit that grows with the coordinates avoids both drawbacks. The two limits meet at a magnitude of 1000, so coincident points below that size get exactly the padding they get now.

I apply the new limit to each axis separately. If x were around 1e17 while y ran from 0 to 2, a limit shared by both axes would pad y by thousands of units and squash the marks into a line. With `side_padding` called once per axis, x gets the padding its own magnitude requires, and y keeps 0.12 at a fraction of 0.06. The longer side still sets the padding on both axes whenever it exceeds the rounding distances, so a box 2 wide and 1 high near the origin still gets 0.12 on each side.

For the points at (5e8, 5e8), the rounding distance is 5e-4 and the padding becomes 3e-5. That is hundreds of times the spacing of doubles at that size, so the box is about 6e-5 wide and high. The smaller fraction of 0.05 used for the score picture leaves a similar margin.

The direction moves into a helper, `direction_from`, which returns (0, 1) unless the length exceeds the rounding distance. For the noisy landmark above, the label now gets middle alignment, `dx_px` of 0 and `dy_px` of -7, exactly as for a point on the centre. With a negative gap the same direction puts the label below the point, which is also what a point exactly on the centre gets today, so I word the comment to cover both signs.

I write the comparison as `!(len > ...)` so that a NaN length also takes the upward direction, as it does under the present test. An infinite coordinate improves as well: today infinity divided by infinity makes an offset NaN, whereas in the helper both the length and the limit are infinite, the comparison fails, and the offsets stay finite.

Tests should pin down both sides of each limit. For the box, I would check a positive width and height for coincident points at 5e8, and unchanged values for the box 2 wide and 1 high and for coincident points at the origin. For labels, the noisy landmark must match one at exactly (0, 0), for gaps of 11 and -14. A point at (1e-6, 0) must still count as lying to the right, with start alignment and `dx_px` of 11 for the positive gap.

@@ -3,7 +3,8 @@
  * and padding a box over drawn marks, checking landmark dimensions, placing labels radially off a
  * centre, and writing the groups' legend. An Extent2 is fed point by point and then read through
  * padded. The label helpers turn the direction from a centre to a point into pixel offsets and an
- * alignment.
+ * alignment. Both judge a distance against the size of the coordinates it comes from, so that
+ * round-off is not drawn as if it were a real distance.
  */
 #include "plots/shape_space_parts.h"
 
@@ -14,6 +15,40 @@
 #include "runtime/error.h"
 
 namespace lumivar::plots::parts {
+
+namespace {
+
+// A double holds about sixteen digits; 1e-12 leaves room for the error that centring and rotating
+// add before a point is drawn.
+constexpr double kRounding = 1e-12;
+
+// The distance up to which two coordinates of this magnitude count as the same. The magnitude is
+// taken as at least 1: a landmark at the centre of a superimposed shape misses the origin by the
+// rounding of the other landmarks' coordinates, which are much larger than its own.
+// Example: 0.3 gives 1e-12, and 5e8 gives 5e-4.
+double rounding_distance(double magnitude) { return kRounding * std::max(1.0, magnitude); }
+
+// The padding along one axis, whose marks run from `lo` to `hi`: `fraction` of the longer side of
+// the box, or of the rounding distance on this axis when that is larger. A smaller padding could
+// vanish when it is added to `lo` or `hi`.
+double side_padding(double lo, double hi, double fraction, double longer) {
+  const double magnitude = std::max(std::abs(lo), std::abs(hi));
+  return fraction * std::max(longer, rounding_distance(magnitude));
+}
+
+// The unit vector from `centre` towards `at`. A point at the centre, exactly or up to rounding,
+// has no direction of its own and gets (0, 1).
+Point2 direction_from(Point2 centre, Point2 at) {
+  const double rx = at.x - centre.x, ry = at.y - centre.y;
+  const double len = std::hypot(rx, ry);
+  const double magnitude =
+      std::max({std::abs(at.x), std::abs(at.y), std::abs(centre.x), std::abs(centre.y)});
+  // Written with a negation so that a NaN length gives (0, 1) too.
+  if (!(len > rounding_distance(magnitude))) return {0, 1};
+  return {rx / len, ry / len};
+}
+
+}  // namespace
 
 // The map keeps its keys in ascending order, so the second pass numbers them 0, 1, 2, ...; a
 // repeated code keeps its single entry. Codes 5, 2, 5 give {2: 0, 5: 1}. The loop stops early when
@@ -44,8 +79,12 @@
   if (empty_) return {-1, 1, -1, 1};
   // The padding is a fraction of the longer side, and 1e-9 keeps it above zero when every point
   // coincides. Example: a box 2 wide and 1 high with fraction 0.06 gets 0.12 on each side.
-  const double pad = fraction * std::max({box_.width(), box_.height(), 1e-9});
-  return {box_.x_min - pad, box_.x_max + pad, box_.y_min - pad, box_.y_max + pad};
+  const double longer = std::max({box_.width(), box_.height(), 1e-9});
+  // Far from the origin 1e-9 is lost in rounding, so each axis has a limit of its own as well.
+  // Example: points that all lie at (5e8, 5e8) get 3e-5 on each side with fraction 0.06.
+  const double pad_x = side_padding(box_.x_min, box_.x_max, fraction, longer);
+  const double pad_y = side_padding(box_.y_min, box_.y_max, fraction, longer);
+  return {box_.x_min - pad_x, box_.x_max + pad_x, box_.y_min - pad_y, box_.y_max + pad_y};
 }
 
 void require_landmarks(std::size_t dimension, Eigen::Index size, const std::string& picture) {
@@ -58,23 +97,22 @@
 }
 
 Label radial_label(Point2 at, std::string text, double gap, Point2 centre) {
-  const double rx = at.x - centre.x, ry = at.y - centre.y;
-  const double len = std::hypot(rx, ry);
-  // A point exactly at the centre gets the direction (0, 1), so its label moves straight up.
-  const double ux = len > 0 ? rx / len : 0, uy = len > 0 ? ry / len : 1;
+  // At the centre this is (0, 1), so the label moves straight up, or straight down when the gap is
+  // negative.
+  const Point2 out = direction_from(centre, at);
   // sx is the horizontal direction the text grows in; a negative gap turns it towards the centre.
-  const double sx = gap < 0 ? -ux : ux;
+  const double sx = gap < 0 ? -out.x : out.x;
   Label l;
   l.at = at;
   l.text = std::move(text);
   l.colour = kInk;
-  // Example: ux = 0.9 gives start alignment, 0.2 gives middle, and -0.9 gives end, so the text
+  // Example: sx = 0.9 gives start alignment, 0.2 gives middle, and -0.9 gives end, so the text
   // grows away from the point along its side.
   l.align = sx > 0.35 ? Align::kStart : sx < -0.35 ? Align::kEnd : Align::kMiddle;
   // A negative gap makes both offsets point towards the centre. dy is negated because data y
   // points up while pixel y points down.
-  l.dx_px = gap * ux;
-  l.dy_px = -gap * uy + 4;  // pixels grow downwards; +4 centres the digits on the point
+  l.dx_px = gap * out.x;
+  l.dy_px = -gap * out.y + 4;  // pixels grow downwards; +4 centres the digits on the point
   return l;
 }
 
